When the coordinator cannot get a save, load or scan going, for example because the system refuses another thread, the exception escapes from the call that asked for the work, and `CurrentPhase()` goes on reporting work that does not exist. After such a save, a load from the filter waits for an end that never comes. Work that fails to start should be reported like work that fails while running: `Failed` is emitted with the error after the call has returned, the coordinator is idle by then, and `Kill` before that point silences it.

`Start` calls `Kill`, sets `phase_` to the requested phase and only then does the things that can go wrong. It allocates the stop flag and the shared state of the promise, and it constructs a `std::thread`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and the allocations can throw `std::bad_alloc`. Nothing in `Start` catches either one. The `try` block that exists is inside the worker's lambda, so it only protects work that already has a thread.

The consequence is a coordinator that misreports itself. The exception leaves `Start` before `stop_` and `lastWorker_` are assigned, but `phase_` has already changed. From then on the object claims to be saving or loading although no thread exists that could ever post the end of that work. `StartScan` has the same shape: it sets `phase_` to `Walking`, then computes the options and constructs the `ScanEngine`, and an exception from either step leaves `Walking` in place with no engine behind it.

A save shows this most clearly. Suppose `generation_` is 4, the coordinator is idle and `RunSave` is called when the process has reached its thread limit. `Kill` raises `generation_` to 5, `phase_` becomes `Saving`, and the `std::thread` constructor throws. `CurrentPhase()` now returns `Saving` indefinitely. `RunLoad` promises not to disturb a running save and makes the load wait for its end, so a later request for "tiff" rows is parked behind a save that does not exist. Only a call that goes through `Kill` clears the state.

The escaping exception is also awkward in itself. The window starts this work from its own code, probably from slots, and an exception that passes through Qt's event delivery is not something Qt supports. The class already has a channel for this situation: the `Failed` signal carries an `std::exception_ptr`, and its receiver hands the error to the failure policy. A failure to start belongs in that channel.

I therefore put the fallible part of `Start` in a `try` block and post the failure from its handler with `Post` and the current generation. With the same numbers as before, `generation_` is 5 and `phase_` is `Saving` when `RunSave` returns normally. When the event loop runs the posted call, the generation still matches, the coordinator becomes idle, a load that was requested in between is dropped, and `Failed` is emitted with the `std::system_error`.

I considered emitting `Failed` directly from the handler, which would be shorter. It would mean that a receiver runs in the middle of the caller's `RunSave` or `Run`, before the caller has finished its own bookkeeping. Running work never reports that way, because its failure always arrives from the event loop, through a queued call or the delivery timer. Posting keeps one rule for the receiver, and it also gives cancellation for free: if `Kill` or another start intervenes, the generation differs and `Post` discards the handler.

Another option is to set `phase_` only after the thread exists, so that a failed start leaves the coordinator idle and the exception still propagates. That cures the stale phase but not the escaping exception, and each caller would need its own `catch`. Keeping the phase until the failure is delivered is also the more consistent choice, since a load requested meanwhile is treated exactly as it is when a running save fails, and the header says that such a load is dropped.

The handler that ends failed work is needed in three situations: a worker that threw, a start that threw, and a scan whose engine reports `Failed`. Today the first is a lambda inside `Start` and the third is spelled out at the end of `TakeBatch`. I cannot share them through a new private member without touching the class declaration, so I want a small function object, `FailedWith`, in the unnamed namespace. It holds the error and uses only the public interface: it calls `Kill` and then emits `Failed`.

`Kill` does slightly more than the two assignments in the present lambda, so I check that the extra effects are harmless. It sets the stop flag of a worker that has already thrown and has nothing left to do but fulfil its promise. It increments `generation_`, which only invalidates posts of the work that has just failed. For a failed start, `stop_` is still empty because `Start` never got to assign it. In every case the phase is `Idle` before the signal goes out, so a receiver may start new work from its slot.

In `TakeBatch` the order matters. The error must be read from the engine first, and `scan_.reset()` must come before the shared ending, as both do now. With `scan_` empty, `Kill` has no engine to stop and no rows to hand back, which is right because the batch has already been emitted through `RowsFound`. The successful ending keeps its two steps: the phase becomes `Idle`, then `WalkFinished` is emitted.

`lastWorker_` needs some care too. When the thread constructor throws, the lambda that owns the promise is destroyed, and the local future becomes ready with a broken promise. That future must not replace `lastWorker_`, because an earlier stopped save may still be rolling back, and both the next start and the destructor rely on waiting for it. Assigning `stop_` and `lastWorker_` as the last steps of the `try` block guarantees this: both are reached only when the thread is running, and these moves cannot throw.

For the scan, the `try` block has to cover `OptionsFor` as well as the engine, because `options_` is passed by value and copying it copies a caller's `PageCounter`. Take a counter whose copy constructor throws `std::runtime_error`. At present `RunStarted` is emitted, the exception leaves `StartScan`, and the phase remains `Walking`. Afterwards `RunStarted` is still emitted, the call returns, and `Failed` follows from the event loop with that `std::runtime_error`, with the coordinator idle.

That counter also offers a test that needs no thread limit. It should check that the call does not throw, that the phase is still `Walking` directly afterwards, and that after events are processed `Failed` has arrived once, the phase is `Idle` and `WalkFinished` has not been emitted. A second case should call `Kill` before processing events, expect `Walking` in the returned `Stopped`, and see no `Failed`. For `Start` itself, a test would have to lower the process's thread limit, which depends on the platform and the user, so I would treat it as optional.

One limit remains, and I accept it: posting the failure needs a little memory, so if that allocation fails too, the exception still escapes. The worker's own handler is in the same position today. The remaining change is small: since `FailedWith` names `std::exception_ptr` directly, I include `<exception>` here instead of relying on another header to bring it in. The signals and the signatures stay as they are, so the window's calls compile unchanged and behave as before whenever the work does start.

@@ -2,6 +2,7 @@
 
 #include "ReleaseInBackground.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +13,20 @@
 // after the events that wait, so that the window stays responsive while a big round goes in.
 constexpr auto kDeliveryInterval = std::chrono::milliseconds(50);
 constexpr size_t kDeliveryBatch = 8192;
+
+// The one ending of work that failed, whether it never started, threw on its thread, or was a scan
+// whose engine reports an error. The coordinator is idle again and a waiting load is dropped before
+// the receiver hears of it, so that its slot may start the next work. Called on the user-interface
+// thread only; other threads hand it to Post.
+struct FailedWith {
+    std::exception_ptr error;
+
+    void operator()(ScanCoordinator& coordinator) const
+    {
+        coordinator.Kill();
+        emit coordinator.Failed(error);
+    }
+};
 }  // namespace
 
 ScanCoordinator::ScanCoordinator(QObject* parent) : QObject(parent)
@@ -48,27 +63,31 @@
     Kill();
     phase_ = phase;
     const std::uint64_t generation = generation_;
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    std::promise<void> ended;
-    std::shared_future<void> end = ended.get_future().share();
-    std::thread([this, generation, stop, before = lastWorker_, ended = std::move(ended),
-                 work = std::move(work)]() mutable {
-        // A stopped save or load may still be ending: the file is this one's after it.
-        if (before.valid())
-            before.wait();
-        try {
-            work(*stop, generation);
-        } catch (...) {
-            Post(generation, [error = std::current_exception()](ScanCoordinator& self) {
-                self.phase_ = Phase::Idle;
-                self.waitingLoad_.reset();
-                emit self.Failed(error);
-            });
-        }
-        ended.set_value();
-    }).detach();
-    stop_ = std::move(stop);
-    lastWorker_ = std::move(end);
+    try {
+        auto stop = std::make_shared<std::atomic<bool>>(false);
+        std::promise<void> ended;
+        std::shared_future<void> end = ended.get_future().share();
+        std::thread([this, generation, stop, before = lastWorker_, ended = std::move(ended),
+                     work = std::move(work)]() mutable {
+            // A stopped save or load may still be ending: the file is this one's after it.
+            if (before.valid())
+                before.wait();
+            try {
+                work(*stop, generation);
+            } catch (...) {
+                Post(generation, FailedWith{std::current_exception()});
+            }
+            ended.set_value();
+        }).detach();
+        // Only once the thread runs: until then lastWorker_ names the work before this one, which
+        // the next start and the destructor still have to wait for.
+        stop_ = std::move(stop);
+        lastWorker_ = std::move(end);
+    } catch (...) {
+        // No thread to be had, or no memory for one. Told as a failure of running work is: after
+        // this call has returned, and not at all when something stops or replaces the work first.
+        Post(generation, FailedWith{std::current_exception()});
+    }
 }
 
 bool ScanCoordinator::Open(const QString& path, FolderScans::ChosenFolder& chosen)
@@ -100,22 +119,27 @@
 void ScanCoordinator::StartScan(FolderScans::ChosenFolder chosen, ScanEngine::Walk (*walk)(FolderScans::ChosenFolder))
 {
     emit RunStarted(chosen.path);
-    phase_ = Phase::Walking;
+    phase_ = Phase::Walking;  // also while the failure of a start is on its way, see below
     lastExamined_.clear();
     lastDelivery_ = std::chrono::steady_clock::now();
     roundGoesOn_ = false;
-    const ScanOptions options = FolderScans::OptionsFor(chosen, options_);
     const std::uint64_t generation = generation_;
-    scan_ = std::make_unique<ScanEngine>(walk(std::move(chosen)), options, [this, generation] {
-        // On an engine thread: ask the user-interface thread to take what is ready.
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation] {
-                if (generation == generation_)
-                    Deliver();
-            },
-            Qt::QueuedConnection);
-    });
+    try {
+        const ScanOptions options = FolderScans::OptionsFor(chosen, options_);
+        scan_ = std::make_unique<ScanEngine>(walk(std::move(chosen)), options, [this, generation] {
+            // On an engine thread: ask the user-interface thread to take what is ready.
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation] {
+                    if (generation == generation_)
+                        Deliver();
+                },
+                Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // The engine could not start: told as in Start, after this call has returned.
+        Post(generation, FailedWith{std::current_exception()});
+    }
 }
 
 ResultRows ScanCoordinator::RowsOf(std::vector<ScanEngine::Item>& items)
@@ -175,11 +199,12 @@
         return;  // a receiver stopped this scan, or it goes on
     const std::exception_ptr error = progress == ScanEngine::Progress::Failed ? scan_->Error() : nullptr;
     scan_.reset();
+    if (error) {
+        FailedWith{error}(*this);
+        return;
+    }
     phase_ = Phase::Idle;
-    if (error)
-        emit Failed(error);
-    else
-        emit WalkFinished();
+    emit WalkFinished();
 }
 
 void ScanCoordinator::RunSave(const QString& databaseFile, ResultRows rows)
